The table of position corrections for seven archive records is trusted blindly. A range that runs past a record's last element would write outside the element list during a load, and a skipped element would silently keep its stored place. The base picture's new position is also kept apart from the ranges and assigned twice. We want a row that misses or repeats an element, places one outside the base picture, or has an offset that cannot match, to stop the build. Successful loads must give the same positions as today.

The corrections are plain constants, and nothing in the program examines them before a load uses them. Each row of Corrections identifies one record by offset, element count and the base picture's rectangle, then says where the elements go. ApplyCorrections compares those six values with the loaded ones and writes the new positions. The seven present rows are sound, so nothing is misplaced today. The weakness is that the next person who touches a row gets no help from the compiler.

The inner loop of ApplyCorrections runs from range.first to range.last and indexes elements with each value. Nothing compares range.last with c.elems, although both stand in the same row. If the last range of the first row ended at 47 instead of 46, the loop would index element 47 of a vector that holds 47 elements, which is undefined behaviour. It would happen only when that one record is loaded.

A gap is quieter. If the second range of the first row read 16 to 44, element 45 would simply keep the position stored in the archive. The load would still succeed, and one element would be drawn out of line with its neighbours. An overlap is just as silent, because the later range wins. Only somebody looking at that particular picture would notice either mistake.

The base picture is also a special case for no good reason. Its new left edge lives in baseLeft, its new top is a literal 0 inside ApplyCorrections, and both are written twice: once to elements[0] and once to Left and Top. The double write is needed because LoadAt calls ApplyCorrections after ReadRecord has already copied Left and Top from element 0. Two copies of one position can drift apart when the code changes.

I therefore treat element 0 like every other element. TCorrection loses baseLeft, and its ranges array grows from three entries to four, with element 0 alone in the first. The first row then begins with a range from 0 to 0 at (88, 0), followed by the ranges it has now. The rule that the base moves to top 0 becomes data in each row, where a reader can compare it with the other positions.

With element 0 included, the main check becomes simple. PlacesEachElemOnce walks the ranges with a counter that starts at 0, skips unused ranges, requires each used range to start at the counter, and moves the counter one past range.last. At the end the counter must equal c.elems. That one walk rejects gaps, overlaps, ranges past the end and ranges that stop early. A range typed backwards counts as unused, so the counter falls short at the next range or at the end.

For the first row the counter goes 0, 1, 16, 46 and finally 47, which equals elems. With the mistaken 16 to 44 range it reaches 45, the next range starts at 46, and the check fails. With a last range of 46 to 47 it ends at 48 instead of 47 and fails too. Under the present lines both rows compile, and the trouble waits until the record at 587776 is loaded.

The second check, StartsInsideBase, compares each new position with the corrected base rectangle. A mistyped coordinate would otherwise pass the counting walk. It requires only the top-left corner of an element to lie inside, because the table holds no sizes for the other elements and the archive is not available at build time. In the first row the base covers columns 88 to 199 and rows 0 to 143, so (112, 24), (136, 56) and (88, 0) all pass. The check also insists that the first range holds element 0 alone, since it reads the base position from there.

The third check concerns the offsets. OffsetsCanMatch wants them ascending and divisible by 16. Ascending order rules out two rows for one offset, where only the first match would be used. Divisibility matters because records are probably found only at multiples of 16 bytes: the loader searches in blocks of that size. A row with any other offset would be dead data that looks alive. All seven present offsets satisfy both conditions.

I considered storing a run length per range instead of first and last, which makes gaps and overlaps impossible by construction. But then the rows no longer show which element numbers they mean, and one wrong length shifts every later range. The present notation is easier to compare with a dump of the record's elements, so I keep it and let the compiler verify it. A bounds test inside the loop is the other obvious choice, but it would turn a wrong table into a silently incomplete correction at run time.

The lookup becomes its own function, FindCorrection, which returns the matching row or null. It compares the offset, the element count and all four base values, exactly the six comparisons made today, only reading the rectangle from element 0 instead of from the object's own fields. ApplyCorrections is then just the loop that moves elements. It also stops at the first match, whereas the present loop goes on comparing the remaining rows. With unique offsets that cannot change the result.

The call moves from LoadAt into ReadRecord, after the pixels are read and before Left and Top are taken from element 0. The base picture's position is therefore copied once, already corrected, and the second pair of assignments disappears. Matching still sees the stored values, because nothing has moved an element by then. One internal difference is that if a later step of ReadRecord fails, the elements may already hold corrected positions. Loaded is false in that case, so no successful load is affected.

For the record at 587776, element 0 is stored at (0, 1) with a size of 112 by 144. Today the load ends with it at (88, 0), Left 88 and Top 0, elements 1 to 15 at (112, 24), 16 to 45 at (136, 56) and 46 at (88, 0). The new lines give the same values. A near copy with 46 elements matches no row under either version, so it keeps its stored places. The export code computes part positions as getElemLeft minus Left and getElemTop minus Top, so those differences must not move, and they do not.

Tests should load each of the seven layouts and pin Left, Top and the first and last element of every range, since regrouping the rows is where a number could slip. A near copy that differs in a single matched value should keep its stored positions. The static checks need no runtime test, because a bad row no longer compiles. Each static_assert has its own message, so the build output says which rule was broken, though the row itself still has to be found by reading the table.

@@ -36,19 +36,67 @@
     int32_t left = 0, top = 0;
 };
 struct TCorrection {
-    int32_t offset, elems, left, top, width, height;
-    int32_t baseLeft; // element 0 moves to (baseLeft, 0)
-    TRange ranges[3];
+    int32_t offset, elems, left, top, width, height; // as stored; the last four of element 0
+    TRange ranges[4]; // the new places: element 0 alone, then the others in order
 };
 constexpr TCorrection Corrections[] = {
-    {587776, 47, 0, 1, 112, 144, 88, {{1, 15, 112, 24}, {16, 45, 136, 56}, {46, 46, 88, 0}}},
-    {952320, 74, 0, 73, 120, 144, 84, {{1, 24, 100, 24}, {25, 73, 124, 56}, {}}},
-    {1419264, 74, 0, 1, 136, 144, 76, {{1, 24, 124, 32}, {25, 73, 148, 56}, {}}},
-    {4102144, 74, 0, 1, 144, 144, 72, {{1, 24, 112, 32}, {25, 72, 136, 56}, {73, 73, 72, 0}}},
-    {5797888, 11, 0, 1, 128, 144, 80, {{1, 3, 120, 32}, {4, 10, 136, 56}, {}}},
-    {5933056, 5, 1, 6, 208, 144, 40, {{1, 1, 128, 24}, {2, 4, 112, 40}, {}}},
-    {6090752, 11, 0, 1, 184, 144, 40, {{1, 3, 104, 24}, {4, 9, 120, 56}, {10, 10, 40, 0}}},
+    {587776, 47, 0, 1, 112, 144,
+     {{0, 0, 88, 0}, {1, 15, 112, 24}, {16, 45, 136, 56}, {46, 46, 88, 0}}},
+    {952320, 74, 0, 73, 120, 144,
+     {{0, 0, 84, 0}, {1, 24, 100, 24}, {25, 73, 124, 56}, {}}},
+    {1419264, 74, 0, 1, 136, 144,
+     {{0, 0, 76, 0}, {1, 24, 124, 32}, {25, 73, 148, 56}, {}}},
+    {4102144, 74, 0, 1, 144, 144,
+     {{0, 0, 72, 0}, {1, 24, 112, 32}, {25, 72, 136, 56}, {73, 73, 72, 0}}},
+    {5797888, 11, 0, 1, 128, 144,
+     {{0, 0, 80, 0}, {1, 3, 120, 32}, {4, 10, 136, 56}, {}}},
+    {5933056, 5, 1, 6, 208, 144,
+     {{0, 0, 40, 0}, {1, 1, 128, 24}, {2, 4, 112, 40}, {}}},
+    {6090752, 11, 0, 1, 184, 144,
+     {{0, 0, 40, 0}, {1, 3, 104, 24}, {4, 9, 120, 56}, {10, 10, 40, 0}}},
 };
+
+// The table is checked when it is compiled, so that applying a correction needs no checks.
+constexpr bool PlacesEachElemOnce(const TCorrection& c) {
+    int next = 0;
+    for (const TRange& range : c.ranges) {
+        if (range.first > range.last) continue; // unused
+        if (range.first != next) return false;
+        next = range.last + 1;
+    }
+    return next == c.elems;
+}
+
+constexpr bool StartsInsideBase(const TCorrection& c) {
+    const TRange& base = c.ranges[0];
+    if (base.first != 0 || base.last != 0) return false;
+    for (const TRange& range : c.ranges) {
+        if (range.first > range.last) continue; // unused
+        if (range.left < base.left || range.left >= base.left + c.width) return false;
+        if (range.top < base.top || range.top >= base.top + c.height) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryCorrection(bool (*holds)(const TCorrection&)) {
+    for (const TCorrection& c : Corrections)
+        if (!holds(c)) return false;
+    return true;
+}
+
+// Records are found at multiples of 16 only, and one offset has one correction.
+constexpr bool OffsetsCanMatch() {
+    int32_t before = -1;
+    for (const TCorrection& c : Corrections) {
+        if (c.offset <= before || c.offset % 16 != 0) return false;
+        before = c.offset;
+    }
+    return true;
+}
+
+static_assert(EveryCorrection(PlacesEachElemOnce), "a correction misses or repeats an element");
+static_assert(EveryCorrection(StartsInsideBase), "a correction leaves the base picture");
+static_assert(OffsetsCanMatch(), "correction offsets must ascend in multiples of 16");
 
 std::string dumpPathOverride;
 
@@ -79,6 +127,17 @@
         for (int64_t c = c0; c < c1; ++c)
             if (in[c] != 0) out[x0 + c] = palette[in[c]];
     }
+}
+
+// The correction for the record at offset with this many elements and this base picture, as
+// stored; null when it needs none.
+const TCorrection* FindCorrection(int32_t offset, int32_t elems,
+                                  const TCharacterBitmap::TElem& base) {
+    for (const TCorrection& c : Corrections)
+        if (offset == c.offset && elems == c.elems && base.left == c.left && base.top == c.top &&
+            base.width == c.width && base.height == c.height)
+            return &c;
+    return nullptr;
 }
 
 // The dump goes to a fixed, well-known path in a shared folder. Whatever else is planted there
@@ -201,12 +260,12 @@
         ReadRecord(file, record, count);
         return true;
     });
-    if (Loaded) ApplyCorrections();
     return Loaded;
 }
 
 // Reads the record at R = record: the tables are read and checked against the file before the
 // element buffers are allocated, so a short or hostile record fails without allocating for it.
+// Element 0, corrected where the record has a correction, then gives the base picture's place.
 void TCharacterBitmap::ReadRecord(TFile& file, int64_t record, int count) {
     file.Seek(record + RecordPixelArea);
     const int64_t pixelArea = record + file.ReadU32BE(); // R+40 holds another offset; unused
@@ -216,6 +275,7 @@
     AllocateElements(entries);
     ReadPixels(file, pixelArea);
 
+    ApplyCorrections();
     const TElem& base = *elements.front();
     Left = base.left;
     Top = base.top;
@@ -311,20 +371,14 @@
 }
 
 void TCharacterBitmap::ApplyCorrections() {
-    for (const TCorrection& c : Corrections) {
-        if (Offset != c.offset || Elems != c.elems || Left != c.left || Top != c.top ||
-            Width != c.width || Height != c.height)
-            continue;
-        elements[0]->left = c.baseLeft;
-        elements[0]->top = 0;
-        Left = c.baseLeft;
-        Top = 0;
-        for (const TRange& range : c.ranges)
-            for (int i = range.first; i <= range.last; ++i) {
-                elements[static_cast<size_t>(i)]->left = range.left;
-                elements[static_cast<size_t>(i)]->top = range.top;
-            }
-    }
+    const TCorrection* correction = FindCorrection(Offset, Elems, *elements.front());
+    if (!correction) return;
+    for (const TRange& range : correction->ranges)
+        for (int i = range.first; i <= range.last; ++i) {
+            TElem& e = *elements[static_cast<size_t>(i)];
+            e.left = range.left;
+            e.top = range.top;
+        }
 }
 
 // ---- Element queries -----------------------------------------------------------------------
